Saving a profile reports plain success even when a password marked to be remembered could not be protected and was therefore left out of the file. The user finds out only later, when the password is missing, and an earlier protected copy in the replaced file is already gone. After such a save, the output text and the status line should still say where the profile was saved, but as a warning that names each password left out. Passwords that are empty or not remembered should cause no warning. Other saves, failed writes and the file contents should stay as they are.

AddProtected has three outcomes and tells its caller about none of them. It returns early when the remember flag is off or the password is empty, it stores the protected text under its key, or it gets an empty string from ProtectPassword and stores nothing. The first and third outcomes leave the JSON object in the same state, although they mean different things to the user. The first is what the form asked for, while the third is a request that was not met.

That loss of information continues to the end of the save. AddPasswords calls AddProtected three times and returns void, BuildProfile returns only the JSON object, and SaveProfile knows only whether WriteFileAtomic succeeded. If it did, the message is "Profile saved to: " plus the path, at kStatusSuccess. The comment above AddPasswords even records that a profile can have a remember flag on and no matching Enc key because protection failed, so the state is known in the code but never reported.

The consequence is worse than a missing convenience. The whole file is replaced, so if the earlier version of that profile held a protected password under the same key, a save with a failed protection drops it. The user sees a success message at the one moment when the password is still in the form and could be noted down or saved again. After a later load, the only sign is an empty password, which is easily taken for a typing mistake.

I take a concrete case. The path is "p.json", app.rememberPfxPassword is true, app.pfxPassword is "abc", the other two passwords are empty, and ProtectPassword returns "". Today the file has no pfxPasswordEnc key, and both texts read "Profile saved to: p.json" at kStatusSuccess. With the change the file is the same, and both texts read "Profile saved to: p.json (not stored, could not be protected: PKCS#12 password)" at kStatusWarning.

A second case shows the list. If app.rememberCaPassword is also true, app.caPassword is "xyz" and its protection fails too, the present message is still the same plain success. The new message ends with "could not be protected: PKCS#12 password, CA password)". The names follow the order in which AddPasswords handles the fields, so the same failures always give the same text. If only the CA password fails, only that one is named, and the PKCS#12 password is stored under its key as usual.

I keep the decision inside AddProtected, because only that function can tell the outcomes apart. It returns a bool that is false only when a password was meant to be stored and its protected text came back empty. The early return for a password that is not remembered or is empty gives true, since nothing was requested there. This matters because app.rememberPfxPassword is true by default while the password starts empty, so treating an empty password as a failure would put a warning on ordinary saves.

An alternative is to examine the finished JSON in SaveProfile and look for a remember flag without its Enc key. That would have to repeat the test for an empty password and the pairing of flags with keys, and the two copies could drift apart. Calling ProtectPassword a second time just to learn the outcome is no better, because it handles the secret twice and may give a different answer the second time. Returning the outcome from the place where it arises avoids both problems.

I also decide against failing the save. One password that cannot be protected is no reason to refuse to write the file names, subjects and appearance settings, and today such a profile is written. Refusing would take away something that works. The kStatusWarning level fits the situation exactly: the requested file exists, and one part of what the user asked for is not in it.

Each password now needs a readable name next to its JSON key, its flag and its buffer. Passing five arguments to AddProtected in three nearly identical calls would invite mistakes, so I group the four values per password in a small PasswordField struct and loop over an array of three. The struct holds only a pointer to the password buffer in app, so it creates no further copy of the plain text. The one copy, plain, is still wiped with OPENSSL_cleanse before the result is examined, and therefore on the failure path as well.

The names then have to reach SaveProfile. AddPasswords returns them as a vector of strings, and BuildProfile hands them on through a reference parameter beside the JSON object it already returns. A file-level variable would also carry them, but it would need clearing before each save and could show the names of an earlier one. With a local vector in SaveProfile, each save starts with an empty list.

The failure path keeps its wording. If serialisation throws or WriteFileAtomic returns false, SaveProfile still reports "Failed to write: " plus the path at kStatusError and returns, whether or not the list has entries. No new file is in place then, so saying that it lacks a password would only confuse. The names are used only once ok is true, which is why the new ReportSaved helper is called at the very end of SaveProfile.

The stored format is untouched. The keys pfxPasswordEnc, pkcs8PassEnc and caPasswordEnc stay as they are, a failed protection still writes no key, and I add no marker to the JSON. A marker would be tempting for a later load, but it would extend a saved format for a message that is useful only at the time of saving. The new labels appear only in the message, never in the file.

For callers, SaveProfile keeps its signature, and the success text is unchanged when the list is empty. In the warning case the text still begins with "Profile saved to: " and the path, so the user reads the familiar message first. The appearance code calls SaveProfile with just a path. If any caller goes on to compare app.statusLevel with kStatusSuccess to detect a written file, it would now see kStatusWarning in this one case, and that still has to be checked.

A test should make protection fail, with one remembered password and then with two, and pin the exact text, the warning level and the absence of the Enc key. It should also pin the quiet cases: a flag that is on with an empty password, and a password whose flag is off, both of which must give the plain success message. A last case combines a failed protection with a path that cannot be written and expects only the "Failed to write: " message. How a test forces the failure probably depends on the secret store behind ProtectPassword.

@@ -4,6 +4,8 @@
  * the form settings, the protected passwords, both subjects, the appearance and a timestamp
  * through the Add helpers, each filling the same object. SaveProfile serialises that object in
  * memory before WriteFileAtomic sees it, so a failure while building leaves the file as it was.
+ * A remembered password that cannot be protected is left out of the file and does not stop the
+ * save; AddPasswords hands its name back, and the report becomes a warning that lists it.
  * The style numbers come from app.profileStyle, so they are current only when CaptureProfileStyle
  * has run first.
  */
@@ -13,6 +15,8 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "settings/app_state.h"
 #include "settings/remembered_passwords.h"
@@ -24,17 +28,30 @@
 
 namespace {
 
-// Under key only when remembered, not empty, and protected here.
-void AddProtected(json& profile, const char* key, bool remember, const char* password) {
+// One password of the form as a profile handles it. password points at the buffer in app, so the
+// struct makes no copy of the plain text.
+struct PasswordField {
+    const char* key;    // the JSON key of the protected text
+    const char* label;  // the name the save message gives it; never stored
+    bool remember;
+    const char* password;
+};
+
+// Under field.key only when remembered, not empty, and protected here. False only when a password
+// that should be stored could not be protected; one that is empty or not remembered gives true,
+// because nothing was asked for.
+bool AddProtected(json& profile, const PasswordField& field) {
     // Returning here also guarantees that plain is non-empty, so &plain[0] below points into its
     // buffer.
-    if (!remember || password[0] == '\0') return;
-    std::string plain = password;
+    if (!field.remember || field.password[0] == '\0') return true;
+    std::string plain = field.password;
     const std::string text = ProtectPassword(plain);
-    // The plain copy is wiped once it is protected; text holds only the protected form, and a
-    // failed protection ("") writes no key at all.
+    // The plain copy is wiped whether or not it could be protected; text holds only the protected
+    // form, and a failed protection ("") writes no key at all.
     OPENSSL_cleanse(&plain[0], plain.size());
-    if (!text.empty()) profile[key] = text;
+    if (text.empty()) return false;
+    profile[field.key] = text;
+    return true;
 }
 
 // Floats widened to double, as the profile format stores them (1.2f is 1.2000000476837158).
@@ -89,11 +106,19 @@
 }
 
 // AddFormSettings saves the remember flags separately, so a profile can have a flag on and no
-// ...Enc key when the password was empty or protection failed.
-void AddPasswords(json& p) {
-    AddProtected(p, "pfxPasswordEnc", app.rememberPfxPassword, app.pfxPassword);
-    AddProtected(p, "pkcs8PassEnc", app.rememberPkcs8Password, app.pkcs8Password);
-    AddProtected(p, "caPasswordEnc", app.rememberCaPassword, app.caPassword);
+// ...Enc key when the password was empty or protection failed. The result holds the labels of the
+// passwords whose protection failed, in the order of the table.
+std::vector<std::string> AddPasswords(json& p) {
+    const PasswordField fields[] = {
+        {"pfxPasswordEnc", "PKCS#12 password", app.rememberPfxPassword, app.pfxPassword},
+        {"pkcs8PassEnc", "PKCS#8 password", app.rememberPkcs8Password, app.pkcs8Password},
+        {"caPasswordEnc", "CA password", app.rememberCaPassword, app.caPassword},
+    };
+    std::vector<std::string> unprotected;
+    for (const PasswordField& field : fields) {
+        if (!AddProtected(p, field)) unprotected.push_back(field.label);
+    }
+    return unprotected;
 }
 
 // The end entity's and the CA's subject fields, each with its advanced fields.
@@ -143,13 +168,31 @@
     p["spacingY"] = Wide(style.ItemSpacing.y);
 }
 
+// The report of a file that was written, to both the output text and the status line. For path
+// "p.json" it reads "Profile saved to: p.json" at kStatusSuccess, or, when passwords were left out,
+// "Profile saved to: p.json (not stored, could not be protected: CA password)" at kStatusWarning.
+void ReportSaved(const std::string& path, const std::vector<std::string>& unprotected) {
+    const std::string saved = "Profile saved to: " + path;
+    if (unprotected.empty()) {
+        SetOutputAndStatus(saved, kStatusSuccess);
+        return;
+    }
+    std::string names;
+    for (const std::string& label : unprotected) {
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    SetOutputAndStatus(saved + " (not stored, could not be protected: " + names + ")", kStatusWarning);
+}
+
 // Key order is the JSON library's (sorted), so the order of these steps does not show in the file.
-json BuildProfile() {
+// unprotected receives the labels of the passwords that AddPasswords had to leave out.
+json BuildProfile(std::vector<std::string>& unprotected) {
     // Starting from an explicit object keeps the result an object even before the first key is
     // added.
     json p = json::object();
     AddFormSettings(p);
-    AddPasswords(p);
+    unprotected = AddPasswords(p);
     AddSubjectFields(p);
     AddAppearance(p);
     p["timestamp"] = GetCurrentTimestamp();
@@ -162,10 +205,11 @@
     std::string text;
     bool ok = false;
     std::string err;
+    std::vector<std::string> unprotected;
     try {
         // Serialised in memory first: text that is not UTF-8 (legal in Linux paths) throws here, before any
         // file is touched.
-        text = BuildProfile().dump(4);
+        text = BuildProfile(unprotected).dump(4);
         // WriteFileAtomic replaces the file whole or leaves it as it was; kPublicFileMode gives
         // the new file its mode.
         ok = WriteFileAtomic(path, text, kPublicFileMode, err);
@@ -178,7 +222,7 @@
         SetOutputAndStatus("Failed to write: " + path, kStatusError);
         return;
     }
-    // On success, e.g. for path "p.json", both the output text and the status line read "Profile
-    // saved to: p.json" at kStatusSuccess.
-    SetOutputAndStatus("Profile saved to: " + path, kStatusSuccess);
-}
+    // Left-out passwords are named only here, once the file is in place: after a failed write there
+    // is no new file that could lack them.
+    ReportSaved(path, unprotected);
+}
